RenderRun renders stretches of waveform voices in vector passes, but it steps every noise voice one sample at a time. Yet a noise voice holds a single value until its next cycle boundary, so between boundaries only its envelope and position move. Steady noise should be rendered in runs up to each boundary as well, with or without an envelope, including at 22050 Hz, where noise advances at double rate. Output and voice state must stay exactly what repeated RenderSample calls give. This matters because noise voices currently gain nothing from the fast render paths.

RenderRun only tries a span when `kind != kNoise`, so a noise voice falls through to RenderSample for every frame. That exclusion is right for RenderSteadySpan as it stands, because that function is about waveform voices and assumes one position per sample, while noise at 22050 Hz takes two. But noise is the simpler case. In SoundSample the noise branch computes its sample value from only `amplitude`, `noiseValue` and `expression`, and then the envelope level and the two gains are applied. When the voice is steady and clear of a boundary, only the envelope and `samplePosition` change from one sample to the next.

The second pass therefore already does what noise needs, provided the first pass supplies `noiseValue` instead of a filtered waveform value. I let SpanRead carry an optional pointer, `held`, and ReadValues fills the buffer from it when it is set. It defaults to null, so waveform spans, which do not set it, keep their present path. The envelope levels, the output sums and the choice between the baseline and AVX2 passes are all reused. A separate scalar noise loop would repeat the scaling arithmetic and ignore the active render path.

I considered extending RenderSteadySpan itself, but it would need a noise test around the phase steps, the stepper and the crossings, none of which mean anything for noise. Its declaration also describes it as serving waveform voices. A file-local function, RenderNoiseSpan, is clearer. It can work on the voice from outside the class because every field it needs is public, and it can build the EnvelopeSteps from those fields. The cost is a few repeated lines that write the envelope back and handle its end, which I accept.

The length of the span needs care. A sample belongs to the span while its position is below `nextCycle`, which for whole positions means below its ceiling. With an advance of 1 or 2 positions per sample, the count is the remaining distance divided by the advance, rounded up, and then limited to `frames`. I also cap the boundary at UINT32_MAX + 1, so that no position inside a span wraps. If the final advance reaches that limit, `samplePosition` wraps just as it does with single increments.

Take `samplePosition` 100, `nextCycle` 300.25 and 512 frames wanted. Today that stretch costs one RenderSample call per sample. At 44100 Hz the new function sees a boundary at 301, renders 201 samples in one go and leaves `samplePosition` at 301. At 22050 Hz the distance of 201 halves and rounds up to 101 samples, the last one at position 300, and `samplePosition` ends at 302. Single steps end at the same positions in both cases, and the next sample then meets the boundary.

The span stops before the boundary instead of running through it. A boundary can apply pending changes and, since the noise is sample-and-hold, probably draws the next random value, so RenderSample has to keep handling it. RenderNoiseSpan returns 0 there, and RenderRun already falls back to a single sample in that case. Noise with very short cycles gets short spans, where the set-up probably outweighs the gain; that is worth measuring, but it does not affect the result.

The envelope may finish inside a span. StepEnvelope then sets `transitionPending` and `stopRequested`, and that sample is silent but still advances the position. The new function does the same: if 40 samples sound before the finishing one in the 22050 Hz example, it returns 41 and leaves `samplePosition` at 182. The pending transition makes the voice unsteady, so RenderRun then goes sample by sample. RenderRun must also keep noise exempt from the `kHighestWaveFrequency` test, since SoundSample checks for noise before it looks at the frequency.

Tests should compare RenderRun with repeated RenderSample calls on a twin voice whose generator has the same seed, checking both sums and the voice's fields after each run. The useful cases are both sample rates, odd and even distances to a fractional `nextCycle`, runs that end before, on and after a boundary, a null envelope, an envelope that ends mid-span, and a noise frequency above 22050 Hz. Each should run on both the baseline and, where the processor supports it, the AVX2 path.

@@ -2,7 +2,8 @@
 // changes nothing but its envelope and its read position, so a whole stretch is rendered in two
 // passes. The first steps the read phase in whole numbers and takes the box-filtered waveform
 // value and the envelope level of every sample; the second turns them into the two output sums
-// four samples at a time. Every value is the one RenderSample gives.
+// four samples at a time. A noise voice holds one value until its next boundary, so its first
+// pass takes that value and the envelope level. Every value is the one RenderSample gives.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -266,12 +267,17 @@
     const Crossing* crossings;
     uint32_t crossingCount;
     uint32_t nextCrossing = 0;
+    const int32_t* held = nullptr;  // noise: the one value of every sample, nothing else is read
 };
 
 // The values of samples at ... at + count - 1 of the span, a cycle at a time.
 template <bool kAvx2>
 [[gnu::always_inline]] inline void ReadValues(SpanRead& read, uint32_t at, uint32_t count,
                                               int32_t* __restrict v) {
+    if (read.held != nullptr) {
+        std::fill_n(v, count, *read.held);
+        return;
+    }
     uint32_t done = 0;
     while (done < count) {
         uint32_t segment = count - done;
@@ -398,6 +404,45 @@
     return BaselinePasses<kEnvelope>;
 }
 
+// Steady samples of a noise voice up to (not including) the next cycle boundary, at most
+// `frames`; returns how many, 0 on a boundary. Stops after a sample in which the envelope
+// finished.
+uint32_t RenderNoiseSpan(WavetableVoice& voice, uint32_t* __restrict left,
+                         uint32_t* __restrict right, uint32_t frames) {
+    const uint32_t start = voice.samplePosition;
+    const double next = std::min(std::ceil(static_cast<double>(voice.nextCycle)),
+                                 static_cast<double>(UINT32_MAX) + 1.0);
+    if (!(next > static_cast<double>(start))) return 0;
+    const uint32_t advance = voice.HalfRate() ? 2 : 1;  // noise runs at double rate
+    const double room = std::ceil((next - static_cast<double>(start)) / advance);
+    const uint32_t n = room >= frames ? frames : static_cast<uint32_t>(room);
+
+    const SpanDivider unused(1, 0);
+    SpanRead read{voice.wave, {}, unused, unused, false, nullptr, 0, 0, &voice.noiseValue};
+    const OutputGains gains{voice.amplitude >> 16, voice.expression, voice.leftGain,
+                            voice.rightGain};
+    const EnvelopeSteps steps{voice.attackStep, voice.decayStep, voice.sustainLevel,
+                              voice.sustainStep, voice.releaseStep};
+    EnvelopeRun run(voice.envStage, voice.envLevel, steps);
+    bool finished = false;
+    const RenderPath path = ActiveRenderPath();
+    const PassesFunction passes =
+        voice.envelope != nullptr ? PassesFor<true>(path) : PassesFor<false>(path);
+    uint32_t i = passes(read, run, gains, n, left, right, finished);
+    if (voice.envelope != nullptr) {
+        voice.envStage = run.stage;
+        voice.envLevel = run.level;
+    }
+    if (finished) {
+        // The envelope ended on this sample: silent, and the voice waits for its boundary.
+        voice.transitionPending = 1;
+        voice.stopRequested = 1;
+        ++i;
+    }
+    voice.samplePosition = start + i * advance;
+    return i;
+}
+
 // The whole-number phase steps of a pitch: samplesPerCycle = divisor / 2^(shift - 15).
 struct StepShape {
     int32_t divisor;
@@ -550,11 +595,13 @@
             i += wait;
             continue;
         }
-        // Waveform voices between boundaries take the span; noise (which runs at double rate at
-        // 22050 Hz), voices above the audible top and every step with more to do go one by one.
-        if (kind != kNoise && Steady() && samplePosition != 0 &&
-            !(frequency > kHighestWaveFrequency)) {
-            const uint32_t done = RenderSteadySpan(left + i, right + i, frames - i);
+        // Waveform and noise voices between boundaries take a span; waveform voices above the
+        // audible top and every step with more to do go one by one.
+        if (Steady() && samplePosition != 0 &&
+            (kind == kNoise || !(frequency > kHighestWaveFrequency))) {
+            const uint32_t done =
+                kind == kNoise ? RenderNoiseSpan(*this, left + i, right + i, frames - i)
+                               : RenderSteadySpan(left + i, right + i, frames - i);
             if (done != 0) {
                 i += done;
                 continue;
